A click on the oscilloscope panel pauses the scrolling, but nothing in the picture says so. The curves keep their full colours and the border stays white, so a paused panel looks like a running one caught between two frames. Someone who clicks by accident is left with curves that seem to have hung.

Make a paused panel recognisable at a glance, in a still picture too, with muted curves and border and a pause symbol in a corner. Panels too small for a legible symbol can do without it. A running panel must look exactly as it does now.

The panel has two states, and today both are painted alike. mouseDown() flips paused and does nothing else. paint() fills the background, strokes each curve in its colour from curveColours and draws a white border, and none of that drawing reads paused. The only sign of a pause is that the motion stops.

That is weak, because stillness needs a moment of watching before it means anything, and it has other possible causes. A blocked message thread would also leave the curves standing, and so would a speed of zero. The header says that any mouse button toggles the pause, so an accidental click is easy. After one, the user has no hint that a second click sets things moving again.

I want the state to be visible in a single frame, and I want two signs for it. The first is colour: the curves and the border move towards grey, which changes the whole panel and catches the eye. The second is a pause symbol in the top right corner, which says what the change means. Muted colours alone could pass for a disabled control, while a small symbol alone could be overlooked among eight moving-looking curves.

For the colours I considered lowering the alpha instead of mixing with grey. The curves are strokes laid over one another, back layer first, so that layer 0 and curve 0 end up on top. With translucent strokes, each crossing would show the curve beneath and the stacking would become muddy. Mixing with UIColours::grey keeps opaque colours opaque, so the crossings stay clean and the drawing order still reads correctly.

I also considered a translucent veil over the finished panel. The background fill is only a faint tint, so a veil would change the background as much as the curves and make the panel look heavier. I prefer to leave the background alone and to pass only the curve and border colours through a small lambda in paint(). It returns the colour unchanged while the panel runs.

The mixing amount is 0.6, which is clearly muted but still leaves the four hues distinguishable. Take the border: white has 255 in each channel and grey has 128, so 0.6 of the way gives about 179. Take the accent, 0xff00b8f8: its red goes from 0 to about 77, its green from 184 to about 150 and its blue from 248 to about 176. Today both colours are painted at full strength whether or not paused is set.

The symbol needs a backdrop, because curves can pass through the corner and white bars on top of them would be hard to read. I fill a small rounded plate with UIColours::background, the editor's dark tone, and put two bars in UIColours::white on it. These keep their full colours, since the symbol is the one thing on a paused panel that should stand out.

Sharp edges matter for something this small. I therefore lay the symbol out in multiples of one whole-pixel unit: the plate is nine units square, the padding two, each bar two units wide and five high, with a gap of one unit. Free fractions of the panel size would put bar edges between pixels and blur them. Truncating the unit to an int makes the rest integer arithmetic.

The unit is the panel's shorter side inside the border divided by 50, but at most three line widths. The first term keeps the symbol in proportion on small panels. The cap stops it from growing without limit on a tall one, and it ties the symbol to the same scaled line width that the strokes and the border use. If the unit comes out below one pixel, the symbol is skipped, and the muted colours still show the state.

Here is a 700 by 200 panel with a line width of 1. The border is one pixel, so the inside measures 698 by 198. Dividing 198 by 50 gives 3.96, the cap makes that 3, and the unit is 3. The plate is 27 pixels square with its top left corner at (666, 7). The bars start at x 672 and x 681, each 6 pixels wide and 15 high from y 13. Today that corner holds only the tint and whatever curve crosses it.

On a 700 by 40 panel with the same line width, the inside is 38 pixels high. 38 divided by 50 is 0.76, which truncates to 0, so no symbol appears. The curves and the border are still muted there. I measure from inside the border because a thick border together with a small unit could otherwise run into the plate. The border width itself remains the line width cast to int, as today.

mouseDown() should also ask for a repaint now, because the click changes what the panel looks like. The animation timer probably repaints within a frame anyway, but the click should not depend on that. The toggle itself stays as it is, so a second click brings back the full colours and removes the symbol. The comment at the top of the file describes what paint() does, so it has to mention the paused look as well.

I leave curvePath() and backgroundColour() alone. The existing tests check sampled points and the tint through these two functions, and neither needs to know about the pause. The header needs no new member either, since paused is already there and the helpers only need the Graphics object, a rectangle and the line width. That keeps the feature within the drawing code.

A test should render the component into an image at 700 by 200 with unit scale. With paused set, the pixel at (674, 20) lies inside the left bar and should be white, and (679, 20) lies in the gap and should have the background colour 0xff1d1d1d. A border pixel should be close to 179 in each channel when paused and 255 when running. Toggling twice at the same elapsed value should give the same image as before, and a 40 pixel high panel should show muted colours with no plate.

@@ -2,8 +2,10 @@
  * Animates the sine curves. The animation timer calls update(), which adds the frame's
  * milliseconds to elapsed. curvePath() turns elapsed, the layer and the curve into a phase-shifted
  * sine, sampled at pointCount + 1 points with the steps that resized() stores. paint() fills the
- * tinted background and strokes every curve, back layer first. resized() must run before the
- * curves spread across the width, since xStep and phaseStep start at zero.
+ * tinted background and strokes every curve, back layer first. While the scrolling is paused, it
+ * fades the curves and the border towards grey and draws a pause mark in the top right corner.
+ * resized() must run before the curves spread across the width, since xStep and phaseStep start at
+ * zero.
  */
 #include "ui/look/kit/MultiCurvesComponent.h"
 
@@ -17,6 +19,14 @@
 {
 constexpr float darkening = 0.71428573f;
 
+// How far the colours of a paused panel move towards grey: 0 keeps them, 1 gives plain grey.
+constexpr float pausedFading = 0.6f;
+
+// The pause mark is laid out in whole-pixel units. One unit is the panel's shorter side divided
+// by markUnitsPerSide, but at most largestMarkUnit line widths.
+constexpr float markUnitsPerSide = 50.0f;
+constexpr float largestMarkUnit = 3.0f;
+
 juce::uint8 darkened (juce::uint8 component)
 {
     return static_cast<juce::uint8> (static_cast<float> (component) * darkening);
@@ -25,6 +35,43 @@
 juce::Colour darker (juce::Colour colour)
 {
     return juce::Colour (darkened (colour.getRed()), darkened (colour.getGreen()), darkened (colour.getBlue()), colour.getAlpha());
+}
+
+// Mixing with grey instead of lowering the alpha keeps the curves opaque where they cross.
+juce::Colour faded (juce::Colour colour)
+{
+    return colour.interpolatedWith (UIColours::grey, pausedFading);
+}
+
+// Example: a panel of 698 x 198 pixels with line width 1 gives min (3.96, 3) = 3 pixels. A panel
+// whose shorter side is below 50 pixels gives 0.
+int pauseMarkUnit (juce::Rectangle<int> panel, float lineWidth)
+{
+    const auto shorterSide = static_cast<float> (std::min (panel.getWidth(), panel.getHeight()));
+    return static_cast<int> (std::min (shorterSide / markUnitsPerSide, largestMarkUnit * lineWidth));
+}
+
+// Two upright bars on a dark plate in the panel's top right corner. A panel too small for a unit
+// of one pixel gets no mark.
+void drawPauseMark (juce::Graphics& g, juce::Rectangle<int> panel, float lineWidth)
+{
+    const auto unit = pauseMarkUnit (panel, lineWidth);
+    if (unit < 1)
+        return;
+
+    const auto side = 9 * unit;
+    const auto margin = 2 * unit;
+    const juce::Rectangle<int> plate (panel.getRight() - margin - side, panel.getY() + margin, side, side);
+    // The plate keeps the bars readable where curves run through the corner.
+    g.setColour (UIColours::background);
+    g.fillRoundedRectangle (plate.toFloat(), static_cast<float> (unit));
+
+    // Two units of padding leave a square of five: a bar of two, a gap of one, a bar of two.
+    const auto barWidth = 2 * unit;
+    auto bars = plate.reduced (2 * unit);
+    g.setColour (UIColours::white);
+    g.fillRect (bars.removeFromLeft (barWidth));
+    g.fillRect (bars.removeFromRight (barWidth));
 }
 } // namespace
 
@@ -52,6 +99,8 @@
 void MultiCurvesComponent::mouseDown (const juce::MouseEvent&)
 {
     paused = ! paused;
+    // A paused panel looks different, so the click itself asks for the new picture.
+    repaint();
 }
 
 void MultiCurvesComponent::resized()
@@ -118,6 +167,12 @@
 
     g.fillAll (backgroundColour());
 
+    // Curves and border lose most of their colour while the scrolling is paused.
+    const auto shown = [this] (juce::Colour colour)
+    {
+        return paused ? faded (colour) : colour;
+    };
+
     const auto lineWidth = scaledLineWidth();
     const juce::PathStrokeType stroke ((1.0f + lineWidthFactor) * lineWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
     // The colour table holds four colours of two layers; counts beyond it
@@ -129,11 +184,16 @@
     {
         for (int curve = curves - 1; curve >= 0; --curve)
         {
-            g.setColour (curveColours[static_cast<size_t> (curve)][static_cast<size_t> (layer)]);
+            g.setColour (shown (curveColours[static_cast<size_t> (curve)][static_cast<size_t> (layer)]));
             g.strokePath (curvePath (layer, curve), stroke);
         }
     }
 
-    g.setColour (UIColours::white);
-    g.drawRect (getLocalBounds(), static_cast<int> (lineWidth));
+    const auto borderWidth = static_cast<int> (lineWidth);
+    g.setColour (shown (UIColours::white));
+    g.drawRect (getLocalBounds(), borderWidth);
+
+    // The mark comes last, on top of the curves, and is placed inside the border.
+    if (paused)
+        drawPauseMark (g, getLocalBounds().reduced (borderWidth), lineWidth);
 }
